The task thread works the gate mutex by hand. TaskThreadMain and SleepMs between them contain seven separate unlocks, the check for a closed gate is written out twice, and the pair "unlock, then sleep forever" appears four times. If a new exit path misses one of these steps, process exit can hang, or a task can go on working while the process is torn down. Please give the task thread's gate rules a single home, so that TaskThreadMain and SleepMs only say what they want. Shutdown behaviour, sleep lengths and the handling of task exceptions must stay as they are.

The gate is a mutex plus a closed flag, and it carries one protocol: the task thread holds the mutex while it works, lets go of it while it sleeps, and must never work again once the gate is closed. At process exit, StopTaskThreadForExit takes the same mutex to close the gate. A task thread that keeps the mutex when it should not therefore blocks the exit, and one that ignores the closed flag works in a process that is going away.

The present code follows that protocol correctly, so I am not fixing a wrong result. The weakness is that the protocol exists only as repeated statements. TaskThreadMain locks, tests gate->closed, unlocks and calls SleepForever. SleepMs does the same four things after its nanosleep loop. The two copies have to stay identical, and nothing but care makes them so.

The pair of gate->mutex.unlock() and SleepForever() appears in four places: both closed checks, the catch block once rclcpp::ok() is false, and the shutdown check after execute_task returns. SleepForever itself knows nothing about the gate. Calling it without the unlock in front compiles cleanly and produces a thread that sleeps in 24-hour steps while holding the mutex, which is the worst possible outcome for the exit.

The first step is to make that mistake hard to write. The function that puts a thread to sleep for good becomes ParkTaskThread. It takes the std::unique_lock that stands for the gate and unlocks it before it enters its loop. A caller has to hand over its lock to get there, so the unlock can no longer be left out.

The second step is EnterGate, which locks the mutex, checks closed, parks the thread when the gate is closed, and otherwise returns the lock. TaskThreadMain keeps that lock in a local named hold. On the normal way out, hold is destroyed at the end of the function and unlocks the mutex. That happens after goal_handle.reset() and gate->task_node.reset(), so the order is the present one: the node reference goes first, then the gate.

The lifetime of the gate matters here, because hold refers to a mutex inside it. The gate parameter is a shared_ptr owned by the thread function, and locals are destroyed before parameters. The mutex therefore still exists when hold unlocks it, even if task_node.reset() has just released the last reference to the node.

SleepMs is the awkward part. It runs somewhere below execute_task and cannot reach the hold in TaskThreadMain without a different signature, and that signature is declared in the class header. I considered a thread_local pointer to the current hold, but hidden state for one caller is worse than the problem. Instead, SleepOutsideGate unlocks the mutex directly, sleeps, calls EnterGate and then calls release() on the returned lock. The mutex is locked again when it returns, so hold in TaskThreadMain is accurate whenever TaskThreadMain itself runs.

That release() looks odd at first sight, so it needs a comment. Without it, the temporary lock would unlock the mutex at the end of the statement. The task would then go on working without the gate, and the later unlock through hold would act on a mutex that the thread does not own.

An exception from execute_task while ROS is still up needs separate thought. It is tempting to drop the explicit unlock there and leave it to the destructor of hold. But the exception leaves the top function of a detached thread, so it ends in std::terminate, and C++ does not promise that the stack is unwound in that case. Today the gate is free before the throw. I keep that by calling hold.unlock() first, and a destructor that does run afterwards finds nothing left to unlock.

I leave the two shutdown checks in TaskThreadMain separate, although both end in ParkTaskThread. Letting the catch block fall through to the later check would make the outcome depend on a second call to rclcpp::ok(). Parking inside the catch block relies on the answer already obtained, as it does now.

The helpers live in the unnamed namespace, while TaskThreadGate is a private nested type of the node, so they cannot spell its name. EnterGate and SleepOutsideGate are therefore templates that deduce the type from their argument. Making them private static members would also work, but it would need new declarations in the header for something only this code uses.

A concrete sleep shows that timing does not move. For SleepMs(1500), the present code unlocks, fills remaining with tv_sec 1 and tv_nsec 500000000, repeats nanosleep while it fails with EINTR, and locks again. In the new code SleepThroughSignals computes the same two values and runs the same loop, between the same unlock and lock. For SleepMs(10), the values are 0 and 10000000 in both.

Now suppose the gate is closed during that 1500 ms sleep. At present the thread wakes, locks, sees gate->closed, unlocks and sleeps forever. Afterwards it wakes, and EnterGate locks, sees closed and hands its lock to ParkTaskThread, which unlocks and sleeps forever. SleepMs does not return in either case, so the task takes no further step, and the gate stays free for anyone who still wants it.

A test should pin the properties that a later change could break. With a task asleep, StopTaskThreadForExit should return promptly and the task should do nothing more after its sleep would have ended. After one task finishes normally, a second goal should be able to run, which shows that hold really lets go of the gate. A task that sleeps several times before it ends would also cover the release() step, since a lost hold would show up there. The new code needs the mutex header for std::unique_lock and cstdint for the helper parameters, and I include both directly.

@@ -1,7 +1,9 @@
 // Goal admission and the task thread.
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -13,12 +15,52 @@
 namespace
 {
 
+// The task thread's side of the gate: it takes the gate with EnterGate, lets go of it for the
+// length of a sleep with SleepOutsideGate, and for good with ParkTaskThread. The gate's type is
+// private to the node, so the functions that need it deduce it.
+
 // A task thread that must not do anything more ends up here; the process exit takes it down.
-[[noreturn]] void SleepForever()
+// `hold` is its hold on the gate. It is let go of first, so that closing the gate never waits
+// for a parked thread.
+[[noreturn]] void ParkTaskThread(std::unique_lock<std::mutex> & hold)
 {
+  hold.unlock();
   for (;;) {
     std::this_thread::sleep_for(std::chrono::hours(24));
   }
+}
+
+// Waits for the gate and returns the hold on it. Does not return when the gate is closed: the
+// process is ending and the calling thread is parked.
+template <typename GateT>
+std::unique_lock<std::mutex> EnterGate(GateT & gate)
+{
+  std::unique_lock<std::mutex> hold(gate.mutex);
+  if (gate.closed) {
+    ParkTaskThread(hold);
+  }
+  return hold;
+}
+
+// Sleeps the whole time, resuming after signals.
+void SleepThroughSignals(const std::int32_t milliseconds)
+{
+  timespec remaining{};
+  remaining.tv_sec = milliseconds / 1000;
+  remaining.tv_nsec = static_cast<long>(milliseconds % 1000) * 1000000L;
+  while (nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
+  }
+}
+
+// For a thread that holds the gate: sleeps without it and holds it again on return. Does not
+// return when the gate was closed meanwhile.
+template <typename GateT>
+void SleepOutsideGate(GateT & gate, const std::int32_t milliseconds)
+{
+  gate.mutex.unlock();
+  SleepThroughSignals(milliseconds);
+  // The gate stays locked: the hold in TaskThreadMain stands for it again and unlocks it.
+  (void)EnterGate(gate).release();
 }
 
 }  // namespace
@@ -61,36 +103,32 @@
   // The gate is held while the task works; SleepMs lets go of it while the task sleeps. A task
   // that has just finished still holds it while it lets go of the node, so a new task starts
   // working only once the old one is gone.
-  gate->mutex.lock();
-  if (gate->closed) {
-    // The process is ending; dropping the node here could destroy it under main's feet.
-    gate->mutex.unlock();
-    SleepForever();
-  }
+  // When the process is ending, EnterGate does not return and `node` is never dropped: dropping
+  // it here could destroy it under main's feet.
+  std::unique_lock<std::mutex> hold = EnterGate(*gate);
   gate->task_node = std::move(node);
   ArmSupervisorNode * const self = gate->task_node.get();
   try {
     self->execute_task(goal_handle);
   } catch (...) {
     if (rclcpp::ok()) {
-      gate->mutex.unlock();
+      // Nothing catches this, so the stack may never be unwound: let go of the gate here.
+      hold.unlock();
       throw;
     }
     // Once shut down the client library refuses further calls; the process is ending.
-    gate->mutex.unlock();
-    SleepForever();
+    ParkTaskThread(hold);
   }
   if (!rclcpp::ok()) {
     // An abandoned goal stays as it is: destroying its handle now would talk to a client
     // library that is going away. The node goes with main's reference.
-    gate->mutex.unlock();
-    SleepForever();
+    ParkTaskThread(hold);
   }
   goal_handle.reset();
   // Main drops its own reference only after it closed the gate, so while the process ends this
   // is never the last one.
   gate->task_node.reset();
-  gate->mutex.unlock();
+  // `hold` lets go of the gate last, when this function returns.
 }
 
 void ArmSupervisorNode::StopTaskThreadForExit()
@@ -111,17 +149,7 @@
   }
   // Held by this thread alone: the node may be gone when the sleep ends.
   const std::shared_ptr<TaskThreadGate> gate = task_gate_;
-  gate->mutex.unlock();
-  timespec remaining{};
-  remaining.tv_sec = milliseconds / 1000;
-  remaining.tv_nsec = static_cast<long>(milliseconds % 1000) * 1000000L;
-  while (nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
-  }
-  gate->mutex.lock();
-  if (gate->closed) {
-    gate->mutex.unlock();
-    SleepForever();
-  }
+  SleepOutsideGate(*gate, milliseconds);
 }
 
 }  // namespace quorvel_arm_supervisor
